The walk over sorted keys, which checks that percentiles never fall and that seeking a percentile's key never passes its record, has no test that runs it on real keys or on custom boundaries. It also reads the key for each percentile without checking that there is one, so a custom step, which offers none before its first boundary, cannot be walked safely. Please cover both kinds, ascending and descending, with custom boundaries tested on numbers and on texts that differ in case. Long, real and string steps must still offer a key for every percentile the walk meets.

The helper expectThumbFollowsOrder is the strongest check here, because it tests the relation between GetPercentile and GetValue over a whole sorted order instead of at a few chosen points. For each record it takes the percentile, asks for the key of that percentile, finds where a seek to that key lands, and requires the landing to be at or before the record and to have the same percentile. That is the promise stepclass.h makes to a browse that seeks GetValue(p) when its thumb is dragged.

The opening comment says the tests cover long, real, string and custom-boundary keys and that random sorted keys then go through the helper. For real keys and custom boundaries this does not hold: their tests check fixed cases only. A rounding slip in the real arithmetic, or a wrong boundary for one percentile, can pass those fixed cases and still send a seek past the record it should show.

Custom steps have a second obstacle, in the helper itself. It initialises seek from *step.GetValue(p), and the comment above that line says every percentile is expected to yield a value once limits are set. StepCustomClass ignores limits, and its GetValue returns nothing for the stretch before the first boundary, or after the last one when the key is descending. The fixed case EXPECT_FALSE(down.GetValue(1)) confirms this. Walking such a step today dereferences an empty optional, which is undefined behaviour and not a readable test failure.

Take boundaries 10, 20 and 30 in an ascending step and a record with key 5. No boundary is at or below 5, so its share is 0, which counts as percentile 1, and GetValue(1) is empty. The present helper dereferences that empty result on the first such record. With the new lines the walk sees percentile 1 in an order whose start is declared open, asserts that the value is indeed empty, and moves on to the next record.

The easy fix would be to skip any record whose percentile has no value. I don't want that, because a long, real or string step that wrongly returned nothing would then pass quietly. So the caller states whether the start of the order is open, through a parameter that defaults to false. The assertion compares has_value() with the expected answer, so an unexpected gap fails and so does an unexpected value. Calls that pass three arguments still compile, and for them a missing value becomes a proper assertion failure.

Testing for percentile 1 is enough to recognise the open stretch. The header says a share of no boundaries is the stretch without a known starting value, and the lowest percentile is 1. Skipping the rest of the loop body there is also safe for previous: it starts at 1 and the walk has already required p to be at least previous, so when p is 1, previous is still 1. No extra assignment is needed before the continue.

For the boundaries themselves I prefer complete runs of keys to random ones. What matters is a key just below a boundary, a key on it and a key just above it, and a dense run is certain to contain all three. Storing each number twice adds the duplicates of a non-unique key. I use one, three and seven boundaries, since three and seven do not divide 100 evenly and their percentiles are therefore truncated.

The descending walk is the more interesting one. With boundaries 10, 20 and 30, a record with key 15 has passed 30 and 20, two of three, so its percentile is 66, and the key for 66 should be 20. The records equal to 20 have passed only 30 and stand at 33. The helper already steps over records that equal the seek key but have another percentile, so it goes past both 20s and lands on the first 19, which is at 66 and comes before 15. That existing loop needs no change.

Texts need a walk of their own, because custom boundaries ignore case unless the key is case-sensitive. For each letter I use the capital, the small letter, and the small letter followed by x. The first two compare equal and the third sorts after them and before the next letter, so the list is sorted by construction. The boundaries D, M and T then meet keys that are equal to them in either case, and compareNoCase supplies the order for the helper.

For real keys, random values suit the purpose, as they do for long keys, with a fixed seed so that every run sees the same keys. I make -1024 and 1024 records as well as limits. Their span of 2048 is a power of two, so the end points should not depend on how the percentage arithmetic rounds, while the random keys in between are very unlikely to fall within a rounding error of a percentile's edge. The key 512 shows the scale: it lies three quarters of the way up, so it has percentile 75 ascending and 25 descending.

The long walk spells out its comparison as a lambda that picks greater-than or less-than on number(). The real walk and the numeric custom walk need the same comparison, so I give it a name, numberOrder, and let all three use it. The lambda it returns must capture descending by value, because it outlives the call. The long walk compares exactly as it does now.

These tests pin down the contract in the header, not the arithmetic behind it: percentiles never fall along the order, a seek never lands past its record, and a key is missing only where a custom order has no known start. The opening comment has to change as well, since the keys for custom boundaries are not random. I have not checked the rounding inside StepRealClass; if it broke the promise that GetValue(GetPercentile(v)) never lies past v, the real walk is where that would show.

@@ -2,9 +2,10 @@
  * Tests the step classes, which map a key to a percentile from 1 to 100 with GetPercentile and a
  * percentile back to a key with GetValue. The tests cover long, real, string and custom-boundary
  * keys in ascending and descending order. Each test builds a step, gives it limits (the first
- * record's key first, the last record's second) or boundaries, and checks fixed cases. Random
- * sorted keys then go through expectThumbFollowsOrder, which checks that percentiles never fall
- * and that seeking a percentile's key never passes the record it came from.
+ * record's key first, the last record's second) or boundaries, and checks fixed cases. Sorted
+ * keys of each kind, random except for custom boundaries, go through expectThumbFollowsOrder,
+ * which checks that percentiles never fall and that seeking a percentile's key never passes the
+ * record it came from.
  */
 #include "framework/stepclass.h"
 
@@ -34,11 +35,21 @@
 constexpr std::int32_t LongMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t LongMax = std::numeric_limits<std::int32_t>::max();
 
+// Whether one numeric key comes before another in an order of the given direction.
+auto numberOrder(bool descending)
+{
+    return [descending](const StepValue &a, const StepValue &b) {
+        return descending ? a.number() > b.number() : a.number() < b.number();
+    };
+}
+
 // Walks keys already sorted in the order's direction (sorting is the caller's): percentages never
 // fall, and seeking the thumb's key for a record's percentage (the first record at or after it)
-// lands on or before that record, passing only records equal to the seek key on the way.
+// lands on or before that record, passing only records equal to the seek key on the way. An order
+// with an open start (custom boundaries) has no key to offer for percentile 1.
 template <typename Before>
-void expectThumbFollowsOrder(const StepClass &step, const std::vector<StepValue> &keys, Before before)
+void expectThumbFollowsOrder(const StepClass &step, const std::vector<StepValue> &keys, Before before,
+                             bool openStart = false)
 {
     // Starts at the lowest possible percentile, so the first key only has to reach 1.
     int previous = 1;
@@ -46,9 +57,13 @@
         const int p = step.GetPercentile(keys[i]);
         ASSERT_GE(p, previous) << keys[i].text();
         ASSERT_LE(p, 100);
-        // Once limits are set, every percentile is expected to yield a value, so the result is
-        // dereferenced without a check.
-        const StepValue seek = *step.GetValue(p);
+        // Only the open start may lack a value, and it must lack one; any other gap is a failure.
+        const auto value = step.GetValue(p);
+        const bool open = openStart && p == 1;
+        ASSERT_EQ(value.has_value(), !open) << keys[i].text();
+        if (open)
+            continue;
+        const StepValue seek = *value;
         // The keys are sorted by `before`, so partition_point finds the first record not before
         // the seek key. That is the record a seek to that key would reach first.
         auto landing = std::partition_point(keys.begin(), keys.end(), [&](const StepValue &k) { return before(k, seek); });
@@ -143,9 +158,7 @@
         StepLongClass step(descending);
         step.SetLimits(numbers.front(), numbers.back());
         const std::vector<StepValue> keys(numbers.begin(), numbers.end());
-        expectThumbFollowsOrder(step, keys, [&](const StepValue &a, const StepValue &b) {
-            return descending ? a.number() > b.number() : a.number() < b.number();
-        });
+        expectThumbFollowsOrder(step, keys, numberOrder(descending));
     }
 }
 
@@ -168,6 +181,26 @@
     EXPECT_EQ(huge.GetPercentile(-largest), 100);
     EXPECT_EQ(huge.GetPercentile(std::numeric_limits<double>::quiet_NaN()), 1);
     EXPECT_DOUBLE_EQ(huge.GetValue(75)->number(), -largest / 2);
+}
+
+// The limits are records too. Their span is a power of two, so the ends suffer no rounding.
+TEST(StepReal, SortedRandomKeysBothDirections)
+{
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> any(-1024.0, 1024.0);
+    std::vector<double> numbers(2000);
+    std::generate(numbers.begin(), numbers.end(), [&] { return any(random); });
+    numbers.push_back(-1024.0);
+    numbers.push_back(1024.0);
+    for (bool descending : {false, true}) {
+        std::sort(numbers.begin(), numbers.end());
+        if (descending)
+            std::reverse(numbers.begin(), numbers.end());
+        StepRealClass step(descending);
+        step.SetLimits(numbers.front(), numbers.back());
+        const std::vector<StepValue> keys(numbers.begin(), numbers.end());
+        expectThumbFollowsOrder(step, keys, numberOrder(descending));
+    }
 }
 
 // numberOf reads the first four characters as digits of the alphabet. "smith" and "SMITHERS" fold
@@ -298,4 +331,48 @@
     EXPECT_FALSE(down.GetValue(1));
 }
 
+// Whole numbers below, on and above boundaries at 10, 20 and so on. Three and seven boundaries
+// give truncated percentiles.
+TEST(StepCustom, SortedNumbersAcrossBoundaries)
+{
+    for (int count : {1, 3, 7}) {
+        std::vector<StepValue> keys;
+        for (int n = 0; n < 20 * count + 20; ++n)
+            keys.push_back(n / 2); // each number twice, as in a key that is not unique
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (descending ? " descending" : " ascending"));
+            if (descending)
+                std::reverse(keys.begin(), keys.end());
+            StepCustomClass step(descending);
+            for (int b = 1; b <= count; ++b)
+                step.AddItem(10 * b);
+            expectThumbFollowsOrder(step, keys, numberOrder(descending), true);
+        }
+    }
+}
+
+// "A", "a", "ax", "B" and so on: sorted as built, with keys equal to a boundary in either case.
+TEST(StepCustom, SortedTextsIgnoreCaseAtBoundaries)
+{
+    std::vector<StepValue> keys;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string lower(1, static_cast<char>(c - 'A' + 'a'));
+        keys.push_back(std::string(1, c));
+        keys.push_back(lower);
+        keys.push_back(lower + "x");
+    }
+    for (bool descending : {false, true}) {
+        if (descending)
+            std::reverse(keys.begin(), keys.end());
+        StepCustomClass step(descending);
+        for (const char *b : {"D", "M", "T"})
+            step.AddItem(b);
+        const auto before = [descending](const StepValue &a, const StepValue &b) {
+            const int c = dict::compareNoCase(a.text(), b.text());
+            return descending ? c > 0 : c < 0;
+        };
+        expectThumbFollowsOrder(step, keys, before, true);
+    }
+}
+
 } // namespace
